When the settings form loads, the "Tedavi" default for the opening screen is written and posted separately for a new row and for an existing row with a blank value. The two could drift apart. State that default once, with the stored results unchanged.

After opening the scoped row, load handles two situations. If the dataset has a row and the trimmed ACILIS_EKRANI is empty, it calls Edit, sets "Tedavi" and calls Post. If the dataset is empty, it calls Append, fills ROWNO and possibly SUBE_ID, then sets "Tedavi" and calls Post again. The last two steps are the same in both situations, but they stand in separate branches, one of them nested inside a negated IsEmpty test. Anyone who changes the default has to find both, and missing one would give new rows and blank rows different opening screens.

The branches really differ only in how the record becomes writable. I therefore let the first condition choose between Append with its keys, Edit for a blank value, and nothing at all. A single block then writes the default and posts whenever the dataset has left TDataSetState::Browse. A shared string constant would remove the repeated literal but leave the repeated assignment and Post, so it solves only half of the problem. A separate bool would work too, but State already carries that information, because the dataset should be in Browse right after a successful open.

For an existing row with ACILIS_EKRANI "  ", the present code goes through Edit and stores "Tedavi"; the new code enters Edit in the else-if and stores the same text in the shared block. For an existing row with "Plan", neither version calls Edit or Post, so the dataset stays in Browse and "Plan" survives. For an empty dataset with an empty ScopeBranch, both versions append a row with ROWNO "1" and "Tedavi", and the keys are still set before the opening screen.

I keep the ChangeCount test in front of SaveDataSetQuiet, so the condition for saving does not move. The field pointer is fetched before Append today as well, so using it afterwards brings no new assumption. Tests should pin down the blank row, the row with "Plan", and the missing row both with and without a branch, checking the stored ACILIS_EKRANI and, for the missing rows, the keys.

@@ -119,20 +119,20 @@
     if (!DataSetAyar->Active())
         return;
     TField *opening = DataSetAyar->FieldByName(QStringLiteral("ACILIS_EKRANI"));
-    // An existing row with a blank opening screen gets "Tedavi" before anything is shown.
-    if (!DataSetAyar->IsEmpty()) {
-        if (opening->AsString().trimmed().isEmpty()) {
-            DataSetAyar->Edit();
-            opening->SetAsString(QStringLiteral("Tedavi"));
-            DataSetAyar->Post();
-        }
-    } else {
+    // A missing row is appended; an existing one is edited only when its opening screen is blank.
+    if (DataSetAyar->IsEmpty()) {
         // A branch's own row gets a key of its own: the clinic's row "1" may stand beside it.
         DataSetAyar->Append();
         DataSetAyar->FieldByName(QStringLiteral("ROWNO"))
             ->SetAsString(ScopeBranch.isEmpty() ? QStringLiteral("1") : NewRowNo());
         if (!ScopeBranch.isEmpty())
             DataSetAyar->FieldByName(QStringLiteral("SUBE_ID"))->SetAsString(ScopeBranch);
+    } else if (opening->AsString().trimmed().isEmpty()) {
+        DataSetAyar->Edit();
+    }
+    // The appended or edited row gets "Tedavi" before anything is shown; a row with
+    // an opening screen of its own is still in Browse and stays as it is.
+    if (DataSetAyar->State() != TDataSetState::Browse) {
         opening->SetAsString(QStringLiteral("Tedavi"));
         DataSetAyar->Post();
     }
